When an engine run in the stopped-engines test ends with an exception that is not a TovikError, the test does not notice the end. It waits out its 30 s guard and then reports that the engine went on after its cancel, which points at the wrong fault. When a run really does outlast that guard, the test returns and its media folder is removed while the engine may still be reading the video. A failing run should say what actually ended it, and the folder should stay until started runs have ended or a bounded wait for them is over.

The helper coroutine `ending` awaits a run and records in `Ended` how it finished: `answered` when it returns, `error` when it throws a `TovikError`. It sets `done` on its last line, after the try block. The only handler there is for `TovikError`, so any other exception leaves the coroutine before `out->done = true` is reached. The caller discards the returned `QCoro::Task<>`, so nobody awaits the task and the exception stored in it is lost.

The effect is a wrong diagnosis. Suppose the run throws `std::runtime_error("sem memória")`. Today `done` stays false, `answered` stays false and `error` stays empty. The test spins for 30000 ms, `spinUntil` returns false, and the ASSERT prints "the engine went on after its cancel". In fact the engine stopped at once, for a reason that appears nowhere in the output. A maintainer would go looking at the cancel polling, which is the one part that had no fault.

With the new handlers the same run sets `done` to true and stores "sem memória" in a new member, `stray`. The ASSERT on the wait passes immediately, and a new expectation that `stray` is empty fails and prints the text. The comparison with the cancel sentence fails as well, because `error` is still empty, so the test is as strict as before. It only fails sooner and names the cause.

I keep `stray` apart from `error` on purpose. Putting every exception's text into `error` would be shorter, but a foreign exception that happened to carry the expected sentence would then pass. The engines are supposed to end with the program's own error type, and the separate member keeps that distinction. Setting `done` from a scope guard would fix the wait, but it would still lose the message. A last `catch (...)` covers thrown values that are not a `std::exception`; they have no text, so a fixed phrase stands in for it.

The second weakness is what happens after a genuine timeout. The ASSERT returns from the test body, and the fixture has no `TearDown` of its own, so `MediaFolder` removes the folder straight away. Take an engine that needs 40 s to see its token. At 30 s the test fails correctly, but for the next 10 s the worker may still be reading a video whose folder has been deleted. Any later failure in the same process could then come from that leftover job.

I therefore let the fixture start the runs. Its `start` method keeps each token together with its `Ended` record, and a `TearDown` override sets each token and spins until the record says `done` before it calls `MediaFolder::TearDown()`. In the 40 s example it waits the remaining 10 s and only then removes the folder. `EditorTest` follows the same order and lets running operations end before its editors go. The wait uses the default guard of `spinUntil`, 60000 ms. If even that runs out, the override reports a failure and still cleans up, so a stuck engine cannot hang the whole program.

Resuming a run during teardown needs a check on lifetimes, because the vector of cases and the loop's locals are gone by then. The `Ended` record is held by a shared pointer in both the coroutine and the fixture, and copies of a `CancelToken` share their flag. The closure passed to `ending` is a by-value parameter, so it lives in the coroutine frame. It does capture `k` by reference, but it uses `k` only when `run()` is called, which happens while the loop body is still active. The engine coroutine itself takes its project and token by value.

On a passing run nothing slows down. Each record is already `done` when teardown begins, so `spinUntil` returns on its first check. Setting a token a second time stores true over true. If the test body throws before it starts any engine, for example because the video cannot be made, the list is empty and teardown goes directly to the base class.

The recording itself deserves a case, because the real engines should never take that path and a regression in it would go unnoticed. I add one test with two runs that throw at once, one a `std::runtime_error` and one a plain `int`. It pins that both are `done`, that neither has an answer or an `error`, and that `stray` holds the exception's text or the fixed phrase. These runs never suspend, so the test needs neither a wait nor a video. The list of standard includes also grows to cover the types that the file uses directly.

@@ -8,7 +8,14 @@
 #include "platform/media/media_fixture.h"
 #include "platform/speech/settings.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik::testing {
 namespace {
@@ -17,6 +24,7 @@
     bool done = false;
     bool answered = false;
     std::optional<std::string> error;
+    std::optional<std::string> stray;  // what it threw when that was no TovikError
 };
 
 QCoro::Task<> ending(std::function<QCoro::Task<>()> run, std::shared_ptr<Ended> out) {
@@ -25,6 +33,10 @@
         out->answered = true;
     } catch (const TovikError& e) {
         out->error = e.what();
+    } catch (const std::exception& e) {
+        out->stray = e.what();
+    } catch (...) {
+        out->stray = "not a std::exception";
     }
     out->done = true;
 }
@@ -35,7 +47,43 @@
         app();
         MediaFolder::SetUp();
     }
+
+    // A run the test gave up on may still read the folder: it is stopped
+    // and waited for before the folder goes.
+    void TearDown() override {
+        for (const auto& job : started_) {
+            job.first.cancel();
+            EXPECT_TRUE(spinUntil([&] { return job.second->done; })) << "a run outlived its test";
+        }
+        MediaFolder::TearDown();
+    }
+
+    // Starts `run`, which stops at `cancel`, and gives the record of its end.
+    std::shared_ptr<Ended> start(std::function<QCoro::Task<>()> run, CancelToken cancel) {
+        auto out = std::make_shared<Ended>();
+        started_.emplace_back(std::move(cancel), out);
+        ending(std::move(run), out);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<CancelToken, std::shared_ptr<Ended>>> started_;
 };
+
+TEST_F(StoppedEngines, aRunThatThrowsNoTovikErrorIsDoneAndSaysWhatItThrew) {
+    // Such an end must not read as an engine that went on.
+    const auto known = start([]() -> QCoro::Task<> { throw std::runtime_error("sem memória"); }, CancelToken{});
+    EXPECT_TRUE(known->done);
+    EXPECT_FALSE(known->answered);
+    EXPECT_FALSE(known->error.has_value());
+    EXPECT_EQ(known->stray.value_or("nothing"), "sem memória");
+
+    const auto unknown = start([]() -> QCoro::Task<> { throw 7; }, CancelToken{});
+    EXPECT_TRUE(unknown->done);
+    EXPECT_FALSE(unknown->answered);
+    EXPECT_FALSE(unknown->error.has_value());
+    EXPECT_EQ(unknown->stray.value_or("nothing"), "not a std::exception");
+}
 
 TEST_F(StoppedEngines, aSearchOrATranscriptionStoppedAsItRunsEndsWithItsCancelSentence) {
     // A minute of moving picture and speech-like sound: far more than
@@ -72,10 +120,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CancelToken cancel;
-        auto out = std::make_shared<Ended>();
-        ending([&k, p, cancel] { return k.run(p, cancel); }, out);
+        const auto out = start([&k, p, cancel] { return k.run(p, cancel); }, cancel);
         cancel.cancel();  // the engine is on its worker by now, or about to start
         ASSERT_TRUE(spinUntil([&] { return out->done; }, 30000)) << "the engine went on after its cancel";
+        EXPECT_FALSE(out->stray.has_value()) << "the engine ended with another exception: " << out->stray.value_or("");
         EXPECT_FALSE(out->answered) << "a stopped engine gave an answer";
         EXPECT_EQ(out->error.value_or(""), k.sentence);
     }
